The tests check how a long solve reports its batches and how it is cancelled only for tables. Opening leads are also solved in batches and take the same hooks, but no test gives them hooks or more leads than fit in one batch. A lead batch written to the wrong place, or a cancel that loses solved leads, would go unnoticed.

Please cover a run of leads that needs more than one batch. Check what it reports, what cancelling keeps and leaves untouched, and the tricks of a complete run. The existing checks on tables must stay.

The test on batches of tables sets up three hooks inline. `cancelled` counts its polls and returns true once `polls` exceeds 2, `solved` records each range, and `progress` records each pair of done and total. It then compares the ranges with {0, 2} and {2, 4} and the progress with {2, 6} and {4, 6}. This is a good check of the contract, but it reaches it through `solve_tables` alone.

`solve_leads` takes the same `SolveHooks`. The header promises batches of up to `kMaxLeadBatch`, which is 200, and failures on cancelling and on a failing hook as in `solve_tables`. A list shorter than that limit need not cross a batch boundary, so it says nothing about where a second batch is written or what a cancel between two batches leaves behind. That is the gap I want to close.

The new test needs the same recording hooks as the one for tables. Copying the lambdas would be the quickest way, but then two tests would carry the same bookkeeping and could drift apart. I prefer a small `HookLog` struct that owns the two lists and the poll counter and builds the hooks for a given number of batches. With `hooks(2)` the table test polls exactly as it does now: `++polls > 2` is false for the first two polls and true for the third.

`HookLog::hooks` returns a plain `SolveHooks` by value, because the table test later sets `cancelled` to `nullptr` and replaces `solved` with a failing hook. The lambdas capture `this`, so the log has to stay where it is while the hooks are in use. Both tests keep it as a local variable declared before the hooks. Assigning a fresh `HookLog()` to that variable resets its contents without moving it, so the same hooks can serve a second run.

For the leads I use `club_lead_deal()` with South declaring in no trump, and I cycle through three leads: C2 gives 13 tricks, while S6 and H6 give 12 each. The period of three is deliberate. The list has `kMaxLeadBatch + 2` entries, which is 202, and 200 is not a multiple of three. If a second batch starting at 200 were filled with the answers from the start of the list, index 200 would hold 13, the value for C2. The test expects 12 there, because 200 % 3 is 2 and picks H6. With a plain alternation of two leads the same mistake would pass.

I considered expecting the literal ranges {0, 200} and {200, 202}. The header says "up to" the limit, though, so a solver that chose smaller batches would still keep its promise. The test therefore checks what is actually guaranteed: each range starts where the previous one ended, none is longer than `kMaxLeadBatch`, and the last one ends at the size of the list. The progress entry for each batch must pair that end with the total. If the batches are full ones, this works out to {200, 202} followed by {202, 202}.

The cancelled run comes first, with `hooks(1)`. The first poll returns false and the second returns true. Since 202 leads cannot fit in one batch, there has to be a second poll before the list is finished, so the status must be `kCancelled`. Exactly one range is recorded, and its end, `kept`, divates the results into two parts.

I fill `tricks` with -1 before that run, because -1 can never be a count of tricks. Every index below `kept` must then hold the value for its lead, and every index from `kept` on must still be -1. If the first batch is a full one, index 0 holds 13, index 199 holds 12, and indexes 200 and 201 stay at -1. Zero would be a weaker filler, since it is a legitimate result for declarer.

After that, the log is reset, `cancelled` is set to `nullptr`, and the same solver runs the whole list again into the same vector. This covers the complete run and also shows that a cancelled solve does not prevent the solver from being used afterwards. The sizes of the two lists are asserted to be equal before the loop indexes both of them, so a missing progress call fails cleanly instead of reading past the end.

The new test skips itself when the solver is not in the build, just as the table test does. Its cost is some four hundred solves of one deal, which is probably small because South has so many top tricks in it. I leave the failing `solved` hook to the table test, which already pins its status text. The comment at the head of the file speaks of batches in general, so I make it name both tables and leads.

@@ -1,5 +1,5 @@
 // The double-dummy solver's wrapper: tables, leads and par on deals checked by hand, the order
-// of its results, batches, progress and cancelling.
+// of its results, batches of tables and of leads, progress and cancelling.
 #include "double_dummy.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,24 @@
   EXPECT_TRUE(status.ok()) << status.ToString();
   return tables;
 }
+
+// What a solve tells its hooks; they cancel it once `batches` batches are solved.
+struct HookLog {
+  using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
+  Pairs solved, progress;
+  int polls = 0;
+
+  SolveHooks hooks(int batches) {
+    SolveHooks h;
+    h.cancelled = [this, batches] { return ++polls > batches; };
+    h.solved = [this](std::size_t begin, std::size_t end) {
+      solved.emplace_back(begin, end);
+      return Status::Ok();
+    };
+    h.progress = [this](std::size_t done, std::size_t total) { progress.emplace_back(done, total); };
+    return h;
+  }
+};
 
 TEST(DoubleDummy, StrainLettersAndTheTableByLetter) {
   EXPECT_EQ(strain_of_letter('s'), Strain::kSpades);
@@ -218,21 +236,13 @@
 
   DoubleDummySolver solver({.threads = 2, .table_batch = 2});
   EXPECT_EQ(solver.table_batch(), 2u);
-  std::vector<std::pair<std::size_t, std::size_t>> solved, progress;
-  int polls = 0;
-  SolveHooks hooks;
-  hooks.cancelled = [&] { return ++polls > 2; };
-  hooks.solved = [&](std::size_t begin, std::size_t end) {
-    solved.emplace_back(begin, end);
-    return Status::Ok();
-  };
-  hooks.progress = [&](std::size_t done, std::size_t total) { progress.emplace_back(done, total); };
+  HookLog log;
+  SolveHooks hooks = log.hooks(2);
   std::vector<DdTable> tables(deals.size());
   const Status status = solver.solve_tables(deals, tables, hooks);
   EXPECT_EQ(status.code(), Status::Code::kCancelled);
-  using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
-  EXPECT_EQ(solved, (Pairs{{0, 2}, {2, 4}}));
-  EXPECT_EQ(progress, (Pairs{{2, 6}, {4, 6}}));
+  EXPECT_EQ(log.solved, (HookLog::Pairs{{0, 2}, {2, 4}}));
+  EXPECT_EQ(log.progress, (HookLog::Pairs{{2, 6}, {4, 6}}));
   for (int i = 0; i < 4; ++i) EXPECT_EQ(tables[i], expected[i]) << i;
   EXPECT_EQ(tables[4], DdTable());
 
@@ -248,6 +258,45 @@
   const Status refused = solver.solve_tables(deals, tables);
   EXPECT_EQ(refused.code(), Status::Code::kBadInput);
   EXPECT_NE(refused.message().find("deal 3"), std::string::npos) << refused.message();
+}
+
+// More leads than one batch takes are told and cancelled as the tables are. A club lead gives
+// South thirteen tricks, any other twelve; three leads in turn, so that no full batch of 200
+// repeats the one before it.
+TEST(DoubleDummy, BatchesOfLeadsAreToldAndCancelledToo) {
+  SKIP_WITHOUT_SOLVER();
+  const Deal deal = club_lead_deal();
+  const std::pair<const char*, int> cases[] = {{"C2", 13}, {"S6", 12}, {"H6", 12}};
+  std::vector<LeadQuery> leads;
+  for (std::size_t i = 0; i < DoubleDummySolver::kMaxLeadBatch + 2; ++i) {
+    leads.push_back({deal, Strain::kNoTrump, kSouth, parse_card(cases[i % 3].first)});
+  }
+  DoubleDummySolver solver;
+  HookLog log;
+  SolveHooks hooks = log.hooks(1);
+  std::vector<std::int8_t> tricks(leads.size(), -1);
+  EXPECT_EQ(solver.solve_leads(leads, tricks, hooks).code(), Status::Code::kCancelled);
+  ASSERT_EQ(log.solved.size(), 1u);
+  const std::size_t kept = log.solved[0].second;
+  EXPECT_EQ(log.progress, (HookLog::Pairs{{kept, leads.size()}}));
+  for (std::size_t i = 0; i < leads.size(); ++i) {
+    EXPECT_EQ(tricks[i], i < kept ? cases[i % 3].second : -1) << i;
+  }
+
+  // Left to run, the batches follow one another to the end of the leads.
+  log = HookLog();
+  hooks.cancelled = nullptr;
+  ASSERT_TRUE(solver.solve_leads(leads, tricks, hooks).ok());
+  ASSERT_EQ(log.progress.size(), log.solved.size());
+  std::size_t end = 0;
+  for (std::size_t b = 0; b < log.solved.size(); ++b) {
+    EXPECT_EQ(log.solved[b].first, end);
+    EXPECT_LE(log.solved[b].second - end, DoubleDummySolver::kMaxLeadBatch);
+    end = log.solved[b].second;
+    EXPECT_EQ(log.progress[b], std::pair(end, leads.size()));
+  }
+  EXPECT_EQ(end, leads.size());
+  for (std::size_t i = 0; i < leads.size(); ++i) EXPECT_EQ(tricks[i], cases[i % 3].second) << i;
 }
 
 // Par from tables written by hand, and from a solved deal: the score is North-South's, the
